The property count in the header that BuildPipl writes is a literal 7 plus the entry count, and a comment asks whoever adds or drops a property to change the 7 by hand. If that is forgotten, the code still compiles and the list announces the wrong number of properties, so anything that reads it by that number stops early or runs past the end. The count should follow from the properties that are actually written. For the plug-ins we build today, the resulting bytes must stay exactly as they are.

BuildPipl states the number of properties before it has written any of them. It writes a 16-bit 1, a 32-bit 0 and then `7 + count`, and only after that do the Property calls follow. The 7 stands for the calls written one by one, and `count` stands for the aPAR properties that the loop produces. Nothing connects the number to the calls except the comment above it.

That comment is honest about the weakness, because it tells the reader that adding or dropping a Property call means changing the 7. A rule like that holds only as long as each person who touches the function reads it. Neither the compiler nor the code notices when the two disagree. The function returns a vector that looks fine, and the mistake surfaces only in whatever parses the list.

Take a call with two entries. Today the header holds 9, and nine properties follow: kind, name, eMNA, ePVR, eSVR, eVER, aFLT and two aPAR. That is correct. Now suppose someone writes one more property after eVER and leaves the 7 alone. The header still says 9, but ten properties follow, and a reader that trusts the header never reaches the second aPAR. If a property is dropped instead, the header says 9 over eight properties, and the same reader runs past the end.

The cause is an ordering problem. The count precedes the properties in the output, but it is known for certain only after the last one has been written. The present code gets around this by predicting the count. The file already has a better answer to the same problem one level down: a payload is completed in its own vector first, because its length precedes it. I want to treat the whole list the way each payload is treated already.

So the free function Property becomes a small class, PropertyList. Its Add method writes one property into a vector that the list owns, and it increments a counter in the same place. Its Bytes method produces the finished resource: the 16-bit 1, the 32-bit 0, the counter, and then the collected properties. There is no way to append a property through this class without it being counted, and that is the whole point of the change.

I considered writing a placeholder count and overwriting it at the end. That needs less copying, but it means storing into the middle of a vector at a fixed offset, which goes against the rule in the file comment that writes only append. It would also introduce a new hand-kept number, the offset 6 of the count, in place of the old one. Giving the 7 a name would be smaller still, but a named constant can become stale just as easily as a literal.

Another possibility is to keep Property as a free function and have it take a counter by reference. The caller would then have to own the body vector, the writer and the counter, and join them correctly at the end. Those three belong together, so a class that holds the vector and the counter is the clearer form. BuildPipl then only says which properties there are and in which order.

PropertyList does not keep a ByteWriter as a member. The writer refers to a vector that it does not own, so a list holding both would carry a reference into itself, and copying the list would leave the copy writing into the wrong vector. Creating the writer inside Add and again inside Bytes avoids this, and it costs nothing worth counting because the writer holds only a reference.

The layout of a single property must not move. Add writes the 8BIM code, the key, the id, the data length, the data and the padding in the order Property uses now, with the same padding expression. For kind, the data is four bytes, so the length field holds 4, no padding follows, and the property takes 20 bytes. The header takes 10 bytes, so kind starts at offset 10 and name at offset 30, both before and after the change.

The same two-entry call then gives the following. Add runs seven times for the fixed properties and twice in the loop, so the counter reaches 9 and Bytes writes 9 at offset 6, as today. With the hypothetical extra property after eVER, the counter reaches 10 without anyone having to think of it, and the header is right. That is the difference I am after, and it shows only when somebody alters the set of properties.

A plug-in with no entries deserves a look, since the record layout allows a null entry pointer. The loop does not run, the header says 7 and seven properties follow, under the present code and the new code alike. A negative `count` is the one input whose output changes: with -1 the header says 6 today although seven properties are written, and it will say 7. No sensible caller passes that, and the new number matches the content. The entry count probably also appears inside the aFLT payload; it describes the parameters and not the properties, so it keeps coming from the argument.

Byte identity matters here beyond tidiness. ResGen writes the result of BuildPipl to a resource file, and the plug-in host test compares the resource it reads from a built module with a fresh BuildPipl result. Any shift in the order or the padding would make older built modules disagree with the code. For that reason I keep the order of the calls, the ids and the fallback to `i` for entries with a negative id exactly as they are.

Two comments go out of date with the function. The file comment says that BuildPipl writes a header and then passes payloads to Property, whereas now the header is made last and placed in front. The remark in PascalName about what is left to pad names Property as well, so it should name PropertyList::Add. The warning about changing the 7 disappears together with the 7, since there is nothing left to warn about. The extra copy of the properties in Bytes is a small price for a list this short.

A useful test walks the list instead of trusting a literal. It reads the count at offset 6, starts at offset 10, and steps over each property by 16 bytes plus its data length rounded up to a multiple of 4. After that many steps it should stand exactly at the end of the vector. Running it with no entries and with two entries covers a header of 7 and one of 9. Such a test passes on the present code too, which is right, because today's output is correct and has to stay so.

@@ -1,7 +1,8 @@
 /*
  * Serialises a plug-in's resources into byte vectors: three small fixed-form ones and the property
- * list. BuildPipl writes a header, then passes each payload, built beforehand in its own vector,
- * to Property. The payload has to be complete first because its length precedes it in the output.
+ * list. BuildPipl adds each payload, built beforehand in its own vector, to a PropertyList. The
+ * payload has to be complete first because its length precedes it in the output. For the same
+ * reason the list makes its header last: the number of properties stands in front of them.
  * Writes only append, so the order of the calls is the layout.
  */
 #include "host/Pipl.h"
@@ -35,18 +36,41 @@
     std::vector<uint8_t>& out_;
 };
 
-// A property: '8BIM', key, id, data length, data padded to a multiple of 4.
-void Property(ByteWriter& w, const char* key, int32_t id, const std::vector<uint8_t>& data)
-{
-    w.Code("8BIM");
-    w.Code(key);
-    w.Int32(id);
-    w.Int32(static_cast<int32_t>(data.size()));
-    w.Raw(data.data(), data.size());
-    // The length written above leaves this padding out: 6 bytes of data get 2 zeros, 8 get none,
-    // the outer % 4 turning 4 into 0.
-    w.Zeros((4 - data.size() % 4) % 4);
-}
+// Collects properties in the order they are added and counts them. Their number precedes them in
+// the output but is certain only after the last one, so they wait in a vector of their own.
+class PropertyList {
+public:
+    // Appends a property: '8BIM', key, id, data length, data padded to a multiple of 4.
+    void Add(const char* key, int32_t id, const std::vector<uint8_t>& data)
+    {
+        ByteWriter w(properties_);
+        w.Code("8BIM");
+        w.Code(key);
+        w.Int32(id);
+        w.Int32(static_cast<int32_t>(data.size()));
+        w.Raw(data.data(), data.size());
+        // The length written above leaves this padding out: 6 bytes of data get 2 zeros, 8 get
+        // none, the outer % 4 turning 4 into 0.
+        w.Zeros((4 - data.size() % 4) % 4);
+        ++count_;
+    }
+
+    // The finished list: a header that ends with the number of properties, then the properties.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out;
+        ByteWriter w(out);
+        w.Int16(1);
+        w.Int32(0);
+        w.Int32(count_);
+        w.Raw(properties_.data(), properties_.size());
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> properties_;
+    int32_t count_ = 0;
+};
 
 // A length-prefixed name, zero-padded to a multiple of 4. The padding belongs to the data, so
 // the data length counts it.
@@ -59,7 +83,8 @@
     std::vector<uint8_t> d;
     d.push_back(static_cast<uint8_t>(n));
     d.insert(d.end(), name, name + n);
-    // "TW Adjust" takes 1 + 9 bytes and grows to 12, after which Property has nothing to pad.
+    // "TW Adjust" takes 1 + 9 bytes and grows to 12, after which PropertyList::Add has nothing
+    // to pad.
     while (d.size() % 4 != 0)
         d.push_back(0);
     return d;
@@ -94,20 +119,13 @@
 
 std::vector<uint8_t> BuildPipl(const char* menuName, const PiplEntry* entries, int32_t count)
 {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.Int16(1);
-    w.Int32(0);
-    // The property count: the seven written one by one below, 'aFLT' included, plus one 'aPAR' per
-    // entry. Adding or dropping a Property call means changing the 7.
-    w.Int32(7 + count);
-
-    Property(w, "kind", 0, {'t', 'l', 'F', 'V'});
-    Property(w, "name", 0, PascalName(menuName));
-    Property(w, "eMNA", 0, PascalName(menuName));
-    Property(w, "ePVR", 0, {2, 0, 1, 0});
-    Property(w, "eSVR", 0, Int32Data(3));
-    Property(w, "eVER", 0, Int32Data(0));
+    PropertyList list;
+    list.Add("kind", 0, {'t', 'l', 'F', 'V'});
+    list.Add("name", 0, PascalName(menuName));
+    list.Add("eMNA", 0, PascalName(menuName));
+    list.Add("ePVR", 0, {2, 0, 1, 0});
+    list.Add("eSVR", 0, Int32Data(3));
+    list.Add("eVER", 0, Int32Data(0));
 
     std::vector<uint8_t> flt;
     ByteWriter f(flt);
@@ -120,7 +138,7 @@
     // Copying at most 47 bytes into the zeroed buffer keeps a terminating zero.
     std::strncpy(name48, menuName, sizeof name48 - 1);
     f.Raw(name48, sizeof name48);
-    Property(w, "aFLT", 0, flt);
+    list.Add("aFLT", 0, flt);
 
     for (int32_t i = 0; i < count; ++i) {
         const PiplEntry& e = entries[i];
@@ -137,7 +155,7 @@
         p.Int32(e.flags);
         p.Int32(e.size);
         p.Zeros(16);
-        Property(w, "aPAR", e.id < 0 ? i : e.id, par);
+        list.Add("aPAR", e.id < 0 ? i : e.id, par);
     }
-    return out;
+    return list.Bytes();
 }
